An instructor can only give orders on an exercise name that act at the next scan, and cannot take one back. A fault sent to a frozen session by mistake will strike as soon as the session continues, and a fault meant for half a minute later has to be sent by hand at that moment. Let an order be put off with `en SEGUNDOS NAME VALUE`, in simulated seconds, more than 0 and up to 3600. Let `cancelar` withdraw the orders still waiting, or `cancelar NAME` just those for one name. Withdrawn orders are marked `cancelada`; unusable requests are rejected with a reason.

Today `Cumple` treats any line that is not a control order as a scenario line. It puts a literal `"0 "` in front of `linea` and hands the result to the scenario reader, so the time is always 0 and the action is always due at the next scan. The scenario format has a time field, but the instructor has no way to fill it.

The second gap is withdrawal. Once an order is scheduled, `en_programa_` holds its id beside the action's id, and the entry leaves only in `Tras_Ciclo`, when the action is no longer pending. In a running session that wait is one scan. The desktop program, however, also calls `Atiende` while it is frozen, when no scan runs. An order taken then waits until the session continues, and a wrong one cannot be stopped. Orders that can be put off make this wait normal, so the delay and the withdrawal belong together.

For the delay I use the form `en SEGUNDOS NAME VALUE`. After the word `en`, the rest of the line is already a scenario line with its own time, so I can pass `resto` to the same reader in place of `"0 " + linea`. Names, values and buttons then go through the same checks as in an immediate order. The alternative is to keep a list of delayed orders here and release each one when its time comes. That would duplicate what `Programa_Acciones` already does, and it would need new state in the class, so I reject it.

The time needs a check of its own, because the scenario format accepts a time at or before 0 and simply applies the action at the first scan. For an order that says "later", `en -5 ...` is a mistake and should be refused. I use `Quintos` with rounding up, which gives ceil(5 s) from the decimal digits. That result is at least 1 exactly when the seconds are above 0, and at most 18000 exactly when they are at most 3600. The scenario format defines its scans with the same ceil(5 TIME), so the check and the schedule agree on where a time falls.

Take the line `en 30 Falla.X.Sesgo 5`, supposing that the exercise has that name, taken after 100 scans. Under the present lines the reader gets `0 en 30 Falla.X.Sesgo 5`, looks for a name `en`, and the order is most likely rejected. Under the new lines `Quintos` gives 150, the reader gets `30 Falla.X.Sesgo 5`, and the action falls on relative scan 151. Shifted by the 100 scans already run, that is scan 251, whose start is 30 simulated seconds away. The same order without `en` still goes in with time 0 and falls on scan 101.

Because the wait is counted in scans, a frozen session does not use it up, and a faster session reaches it sooner on the wall clock. That suits an exercise, where 30 seconds should mean 30 seconds of the plant. Control words are not put off: `en 30 congelar` reaches the scenario reader, which treats `congelar` as a name and should refuse it. Delaying those words would need a different mechanism, since they never enter the schedule.

For `cancelar` I walk `en_programa_` and not the whole schedule. The schedule can also hold actions from a scenario, a task or the instructor's faults window, and an order from the class should not drop those. `en_programa_` contains the orders that came through this link, which is the right scope. With a name, I look it up in `sesion_.Nombres()` first, so that a typing mistake gets its own rejection, and then I compare the entry with the action's `Destino`.

An action may already have left the schedule while its order is still in `en_programa_`. `Busca_Pendiente` then returns null and the entry stays, so `Tras_Ciclo` reports it `hecha` as it does now. An order is erased and marked `cancelada` only when `Cancela` confirms the withdrawal. As the erased entry is gone before the next `Tras_Ciclo`, the order cannot be reported a second time as `hecha`. The word follows the existing `caducada`, which the link uses for orders that never applied.

If nothing can be withdrawn, I reject the `cancelar` order itself and do not mark it `hecha`. An instructor who cancels a fault too late needs to know that the fault has struck. When at least one order is withdrawn, control falls through to the common `Hecha` at the end, so the comment there has to mention this case besides the control orders.

Two small helpers keep this tidy. `Primera_Palabra` takes over the split that `Cumple` does inline, because the seconds need the same split on `resto`. `Busca_Pendiente` replaces the `any_of` in `Tras_Ciclo`, because `cancelar` needs the pending action itself and not just whether it exists. Neither changes what current orders get: `congelar ahora` still has a non-empty rest and still reaches the scenario branch.

One limit remains. `Tras_Ciclo` takes any action missing from the schedule as having run, so an order that is waiting when a task starts is reported `hecha` although the task's start drops pending actions. This can already happen to an order taken while frozen, but a delay makes it more likely. The pair in `en_programa_` does not hold enough to tell the two cases apart, and storing more means changing the class declaration, so I leave that as it is.

A test should pin the scan at which `en 0.2` and `en 30` act, and the rejection of `en 0`, `en -5`, `en 3601` and `en` without a number. It should also schedule two orders on different names, cancel one by name, and check that this one is marked `cancelada` and never writes, while the other applies and is marked `hecha`. A last case is `cancelar` with nothing waiting, which must be rejected, and must leave a scenario's own pending actions in place.

@@ -22,6 +22,22 @@
     if (a == std::string::npos) return {};
     const auto b = t.find_last_not_of(" \t\r\n");
     return t.substr(a, b - a + 1);
+}
+
+// The first word, up to the first space, and the rest, trimmed. "velocidad  2" gives "velocidad"
+// and "2"; a text with no space has an empty rest.
+std::pair<std::string, std::string> Primera_Palabra(const std::string& t) {
+    const auto espacio = t.find(' ');
+    if (espacio == std::string::npos) return {t, std::string()};
+    return {t.substr(0, espacio), Sin_Espacios(t.substr(espacio))};
+}
+
+// The pending action with that id; nullptr when it is no longer pending.
+const Programa_Acciones::Pendiente* Busca_Pendiente(const Programa_Acciones& programa, std::uint64_t id) {
+    const auto& todas = programa.Pendientes();
+    const auto p = std::find_if(todas.begin(), todas.end(),
+                                [id](const Programa_Acciones::Pendiente& x) { return x.Id == id; });
+    return p != todas.end() ? &*p : nullptr;
 }
 
 }  // namespace
@@ -117,12 +133,11 @@
 
 void Alumno_Clase::Tras_Ciclo() {
     // The orders scheduled earlier that have now run.
-    const auto& pendientes = sesion_.Programa().Pendientes();
     // Pairs each order id with its action id. An order whose action is no longer pending has run:
-    // it is reported done and dropped. The others stay for a later cycle.
+    // it is reported done and dropped. The others stay for a later cycle. An order withdrawn by
+    // "cancelar" is not here any more.
     std::erase_if(en_programa_, [&](const std::pair<std::int64_t, std::uint64_t>& p) {
-        const bool queda = std::any_of(pendientes.begin(), pendientes.end(),
-                                       [&](const Programa_Acciones::Pendiente& x) { return x.Id == p.second; });
+        const bool queda = Busca_Pendiente(sesion_.Programa(), p.second) != nullptr;
         if (!queda) enlace_.Hecha(p.first, "hecha");
         return !queda;
     });
@@ -141,17 +156,36 @@
     for (const Orden_Clase& o : enlace_.Ordenes()) Cumple(o);
 }
 
+// Besides the control orders and "NAME VALUE", an order may be
+//   en SECONDS NAME VALUE   the same scenario line, that many simulated seconds from now;
+//   cancelar [NAME]         withdraws the orders still waiting (those for NAME).
 void Alumno_Clase::Cumple(const Orden_Clase& o) {
     const std::string linea = Sin_Espacios(o.Linea);
-    // The first word runs to the first space, and the rest is trimmed. "congelar ahora" has a
-    // non-empty rest, so it falls to the scenario branch.
-    const auto espacio = linea.find(' ');
-    const std::string palabra = linea.substr(0, espacio);
-    const std::string resto = espacio == std::string::npos ? std::string() : Sin_Espacios(linea.substr(espacio));
+    // "congelar ahora" has a non-empty rest, so it falls to the scenario branch.
+    const auto [palabra, resto] = Primera_Palabra(linea);
     if (palabra == "congelar" && resto.empty()) {
         mandos_.Congela(true);
     } else if (palabra == "continuar" && resto.empty()) {
         mandos_.Congela(false);
+    } else if (palabra == "cancelar") {
+        const Entrada_Nombre* destino = resto.empty() ? nullptr : sesion_.Nombres().Busca(resto);
+        if (!resto.empty() && !destino) {
+            enlace_.Hecha(o.Id, "rechazada: no hay ningún nombre \"" + resto + "\"");
+            return;
+        }
+        // Only the orders given here are withdrawn; a scenario's or a task's actions stay. One
+        // whose action has already run is left for Tras_Ciclo to report.
+        const auto canceladas = std::erase_if(en_programa_, [&](const std::pair<std::int64_t, std::uint64_t>& p) {
+            const Programa_Acciones::Pendiente* x = Busca_Pendiente(sesion_.Programa(), p.second);
+            if (!x || (destino && x->Que.Destino != destino)) return false;
+            if (!sesion_.Programa().Cancela(p.second)) return false;
+            enlace_.Hecha(p.first, "cancelada");
+            return true;
+        });
+        if (canceladas == 0) {
+            enlace_.Hecha(o.Id, "rechazada: no hay órdenes en espera que cancelar");
+            return;
+        }
     } else if (palabra == "velocidad") {
         const auto v = Lee_Numero(resto, Formato_Numero{});
         // Accepts only 0 < v <= 1000. A NaN fails the comparison too and is rejected.
@@ -163,8 +197,20 @@
     } else if (palabra == "mensaje") {
         mandos_.Mensaje(resto);
     } else {
-        // A scenario line, due at the next scan.
-        std::istringstream in("0 " + linea);
+        // A scenario line, due at the next scan unless "en" puts it off.
+        std::string escenario = "0 " + linea;
+        if (palabra == "en") {
+            // Fifths of a second rounded up: at least 1 exactly when the time is above 0, and at
+            // most 5 * 3600 exactly when it is no more than 3600 s.
+            const auto quintos = Quintos(Primera_Palabra(resto).first, true);
+            if (!quintos || *quintos < 1 || *quintos > 5 * 3600) {
+                enlace_.Hecha(o.Id, "rechazada: espera no válida (más de 0 y hasta 3600 s)");
+                return;
+            }
+            // What follows "en" already is a scenario line with its time.
+            escenario = resto;
+        }
+        std::istringstream in(escenario);
         Escenario_Leido e = Lee_Escenario(in, "orden", sesion_.Nombres());
         if (!e.Error.empty() || e.Acciones.size() != 1) {
             enlace_.Hecha(o.Id, "rechazada: " + (e.Error.empty() ? std::string("una orden es una línea") : e.Error));
@@ -177,10 +223,12 @@
         // 0 is recorded, which the next Tras_Ciclo finds missing and reports done.
         for (const auto& p : sesion_.Programa().Pendientes()) id = std::max(id, p.Id);
         en_programa_.emplace_back(o.Id, id);
-        // No report here; Tras_Ciclo reports the order once its action has left the schedule.
+        // No report here; Tras_Ciclo reports the order once its action has left the schedule, or
+        // "cancelar" does when it withdraws it.
         return;
     }
-    // Only the control orders reach this, so they are reported done at once.
+    // Only the control orders and a "cancelar" that withdrew something reach this, so they are
+    // reported done at once.
     enlace_.Hecha(o.Id, "hecha");
 }
 
